Changing the settings does more work than the result needs. Starting from the shipped settings parses the same bytes twice. A binary file is first tried as XML text. Adding a device whose vendor is already listed as text still rewrites the vendor list, and finished settings are encoded twice when the user's own file is the starting point. Finding a free backup name asks the file system about each taken name in turn, which hurts on network home folders. Please cut this repeated work, and keep the files written, backup names, messages and refusals as they are.

The expensive step in a settings change is parsing. `PropertyListText` reads every change back before it hands it out, and a property list may be up to 1 MiB, so each needless pass costs a walk over the whole text. The file system calls come second: they are cheap on a local disk, but each can be a round trip when the home folder is on a network. I go through the path of one change and look for work whose result is already known or is thrown away.

The first case is a change with no file to start from. `readInForce` fetches the shipped settings and runs `readPropertyList` on them, and then `sourceFrom` parses the same bytes again with `PropertyListText::fromBytes`. The first parse only serves to give `reading` a root. `sourceFrom` already has a branch for a missing root that starts from `shippedSettingsFile()`, so an empty `SettingFileReading` leads to the same text with one parse. `readInForce` then has no purpose left.

Two conditions need care there. The refusal for damaged settings tests for a missing root and then dereferences `path`, so it must now also require that `path` has a value; otherwise a user without any file would be refused. The branch for a missing root also sets `replacesFile`, but `changeSettings` combines that flag with `path == own`. An empty `path` never equals `own`, so no backup is requested when there is no file, just as today.

The second case is a binary file. At present `sourceFrom` hands its bytes to `PropertyListText::fromBytes`, which accepts only XML, and tests for the `bplist` prefix after that attempt has failed. Text that starts with `bplist` cannot be an XML property list, so testing the prefix first skips an attempt that is bound to fail. The conversion through `writePropertyList` stays, and so does the report that the source was binary. A file that has a root, lacks the prefix and is still refused by `fromBytes` goes through the same conversion as before.

The third case is in `useDevice`. It always calls `settings.withTexts(vendorsPath, vendors)`, even when `vendors` is exactly what the file holds, and then calls `withTexts` a second time if the product was excluded. Take `vendor_ids` with the one text `6610`, `eliminate_product_ids` with `7` and `9`, and a device with vendor 6610 and product 7. Today the vendor list is set to the value it already has, and then the exclusions become `9`: two changes, each with its read-back. With a comparison first, only the exclusions change, and the result is the same.

The comparison has to be strict, because vendors written as numbers must become texts. If it compared `vendors` with the output of `identifierTexts`, the integer 6610 and the text `6610` would look alike and the conversion would be lost. So `holdsTexts` compares the raw elements and requires each one to be a `QString`. Since `std::equal` gets both ends of both ranges, a list with an extra element, such as a truth value or an empty text that `identifierTexts` drops, also counts as different. An absent list gives no elements while `vendors` holds at least one, so it is still created.

One assumption remains. When the list already matches, I take `withTexts` to give back the same text, which follows from its promise to keep the elements that stay as they are. It might still refuse an unusual layout even when there is nothing to change, and such a file would now be accepted. I think that is unlikely, but it should be checked against the existing cases for texts that cannot be changed. Copying `settings` into the optional is cheap, because its larger members are implicitly shared Qt types.

The fourth case is smaller. `changeSettings` calls `changed->toBytes()` to compare with the file and calls it again for `write` when the two differ. Keeping the bytes in a local gives the comparison and the write the same array and encodes it once. The comparison stays behind `path == own`, so the early return without writing applies in the same situation as before.

The last case is `freeBackup`. It tries names in order and calls `isThere` for each, so the cost grows with the number of backups. With `.bak`, `.bak1` and `.bak2` taken it asks about four names before it returns `.bak3`. Listing the folder once gives all the taken names together, and the loop can then skip them in memory.

I do not want to trust the listing alone. A folder that can be entered but not read lists as empty, and `.bak` would then look free although it exists; a rename onto it would destroy an older backup. So a name that is missing from the listing must still pass `isThere`. In the example this means one listing and one check instead of four checks, and if the listing fails, the loop behaves exactly as it does now. The order of the names is unchanged, so a gap is still filled: with `.bak` and `.bak2` taken, the answer is `.bak1`. Hidden and system entries are included so that links that lead nowhere are listed too. The price is one listing even when no backup exists, which is small for a folder that probably holds few files.

I considered starting the search after the highest number found, which would need no loop over the names, but it would change which name is chosen when there is a gap. I also considered avoiding the double parse of an ordinary XML file. That would mean reading the file without `readSettingFile`, whose checks I would then have to repeat here, so I leave it.

Tests should pin down the results, since those must not move: a change without any file under `Damaged::Refuse` succeeds and makes no backup; a binary source still sets `fromBinary`; a vendor stored as an integer becomes a text; using an excluded product of a listed vendor changes only the exclusions; and backup names fill a gap and step over a dangling link.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,16 @@
 bool isIdentifier(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::LongLong;
+}
+
+/// @return whether the list at @p path holds @p texts in this order and nothing else; a number is no text
+bool holdsTexts(const QVariantMap &settings, const QStringList &path, const QStringList &texts)
+{
+    const QVariantList elements = settingAt(settings, path).toList();
+    return std::equal(elements.cbegin(), elements.cend(), texts.cbegin(), texts.cend(),
+                      [](const QVariant &element, const QString &text) {
+                          return element.typeId() == QMetaType::QString && element.toString() == text;
+                      });
 }
 
 /// @return the texts and numbers of the list at @p path, as texts
@@ -45,12 +57,25 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+/// @return the names in the folder of @p path, links that lead nowhere included; empty when it cannot be listed
+QSet<QString> namesBeside(const QString &path)
+{
+    const QStringList names = QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
+}
+
 /// @return the first name beside @p path that no backup has; empty when there are too many
 QString freeBackup(const QString &path)
 {
+    const QSet<QString> taken = namesBeside(path);
+    const QString name = QFileInfo(path).fileName();
     for (int i = 0; i < mostBackups; ++i) {
-        const QString backup = path + (i == 0 ? u".bak"_s : u".bak%1"_s.arg(i));
-        if (!isThere(backup))
+        const QString ending = i == 0 ? u".bak"_s : u".bak%1"_s.arg(i);
+        if (taken.contains(name + ending))
+            continue;
+        const QString backup = path + ending;
+        if (!isThere(backup)) // the folder may be one that cannot be listed
             return backup;
     }
     return {};
@@ -112,12 +137,15 @@
 
 Source sourceFrom(const SettingFileReading &reading)
 {
-    if (!reading.values.root)
+    if (!reading.values.root) // the file is damaged, or there is none
         return {PropertyListText::fromBytes(shippedSettingsFile()), false, true};
-    if (auto text = PropertyListText::fromBytes(reading.bytes))
-        return {std::move(text)};
+    const bool isBinary = reading.bytes.startsWith("bplist");
+    if (!isBinary) {
+        if (auto text = PropertyListText::fromBytes(reading.bytes))
+            return {std::move(text)};
+    }
     const auto xml = writePropertyList(*reading.values.root);
-    return {xml ? PropertyListText::fromBytes(*xml) : std::nullopt, reading.bytes.startsWith("bplist"), true};
+    return {xml ? PropertyListText::fromBytes(*xml) : std::nullopt, isBinary, true};
 }
 
 /// @return the file that a change for @p scope starts from; nil for the shipped settings
@@ -126,14 +154,6 @@
     if (scope == Scope::User)
         return findSettingFile();
     return QFileInfo::exists(settingsPath(scope)) ? std::optional(settingsPath(scope)) : std::nullopt;
-}
-
-SettingFileReading readInForce(const std::optional<QString> &path)
-{
-    if (path)
-        return readSettingFile(*path);
-    const QByteArray shipped = shippedSettingsFile();
-    return {shipped, readPropertyList(shipped)};
 }
 
 /// Writes the file of @p scope in place of the one that is there, or of the one that is kept beside it then.
@@ -186,7 +206,10 @@
             vendors.append(vendor);
         QStringList exclusions = identifierTexts(settings.values(), exclusionsPath);
         const bool wasExcluded = exclusions.removeAll(QString::number(device.product)) > 0;
-        const auto changed = settings.withTexts(vendorsPath, vendors);
+        // Every change reads the whole text back, so none is made for a list that is right already.
+        const auto changed = holdsTexts(settings.values(), vendorsPath, vendors)
+            ? std::optional(settings)
+            : settings.withTexts(vendorsPath, vendors);
         return changed && wasExcluded ? changed->withTexts(exclusionsPath, exclusions) : changed;
     };
 }
@@ -206,16 +229,17 @@
         return {.problem = problem};
     const QString own = settingsPath(scope);
     const auto path = startOf(scope);
-    const SettingFileReading reading = readInForce(path);
-    if (!reading.values.root && damaged == Damaged::Refuse)
+    const SettingFileReading reading = path ? readSettingFile(*path) : SettingFileReading();
+    if (path && !reading.values.root && damaged == Damaged::Refuse)
         return {.problem = u"%1: %2"_s.arg(*path, reading.values.problem), .isDamaged = true};
     const Source source = sourceFrom(reading);
     const auto changed = source.text ? change(*source.text) : std::nullopt;
     if (!changed)
         return {.problem = qtTrId("CannotBeChanged").arg(path.value_or(own))};
-    if (path == own && changed->toBytes() == reading.bytes)
+    const QByteArray bytes = changed->toBytes();
+    if (path == own && bytes == reading.bytes)
         return {.path = own};
-    SettingsWritten written = write(changed->toBytes(), source.replacesFile && path == own, scope);
+    SettingsWritten written = write(bytes, source.replacesFile && path == own, scope);
     written.fromBinary = source.fromBinary;
     return written;
 }
